A terminal's character grid is looked for only on the picture's most frequent flat colour. When a screenshot shows a dark terminal beside a larger light window, the light colour wins and the terminal's cells are never examined, although its own background fills a large part of the picture too. The grid should also be found when the terminal's background is not the most frequent colour, as long as that colour passes the existing background share. Such a picture should then get the confident "screenshot" label. Where no background shows a sufficient grid, the measured grid figures should stay as they are today.

At the end of `measurePixels`, the loop over `flatColours` keeps a single winner: the colour with the highest count, or the lower colour value on a tie. If that count reaches `kGridBackgroundShare` of the picture's area, `measureGrid` runs once, on that colour. Every other colour is dropped at this point, however much of the picture it fills. That suits a picture of one terminal window, but not a picture in which a terminal shares the space with something of another colour.

The loss matters because of how `judge` uses the result. A cell grid is enough by itself for a confident "screenshot". Flat areas and straight edges need a matching screen or window size before they count as confident. A region cropped from a desktop often has no such size, so the grid may be the only evidence that could make the label confident. The header says that evidence which is not confident never becomes a label, so the user ends up with no "screenshot" label at all.

Take a picture of 1000 by 1000 pixels with 500,000 flat white pixels from an editor and 380,000 flat black pixels from a terminal. `kGridBackgroundShare` is 0.3, so the threshold is 300,000 and both colours pass it. The present lines choose white and call `measureGrid` for white only. If the editor's text is proportional and gives no grid, `gridPitch` stays 0 and `cellGrid` is false. With the new lines, white is tried first and then black. If black gives a pitch of 9 with 60 pairs of 20 different characters, those figures go into `evidence`, and they meet `kGridPairs` (40) and `kGridGlyphs` (16). If the terminal had only 150,000 flat pixels, white would be the only candidate and the result would be the same as now.

I therefore collect the colours that reach the threshold, sort them by count with the same tie rule, and try them in that order. The search stops at the first background whose grid is sufficient, so a picture whose main colour already shows a terminal costs no more grid measurements than today. The amount of work is also bounded without a new limit: each flat pixel is counted for one colour, and each candidate needs 0.3 of the area, so there can be at most three candidates.

Stopping at a sufficient grid means that `measurePixels` needs the same condition that `judge` applies. I don't want the two to drift apart, so the condition moves into a small helper, `isCellGrid`, in the unnamed namespace, and both functions call it. The thresholds themselves do not change. Lowering them, or lowering the background share, would not help here, because the terminal's colour already passes the share and is simply never tried.

I also considered pooling the character pairs of all backgrounds into one search. Two windows can have different cell widths, and a single pitch then probably fails to cover the required share of the pairs, so measuring each background separately is sounder. Some interference remains possible: when black is the background, the enclosed parts of letters in the white window may count as small shapes. The share rule probably rejects such a mixture rather than accepting it wrongly, so the label errs towards not being confident.

When no background gives a sufficient grid, the figures of the most frequent one have to stand, because callers can read `gridPitch`, `gridPairs` and `gridGlyphs` directly after `measurePixels`. That is why each attempt works on a copy of `evidence`, and the copy is taken over only for the first background or for a sufficient grid. Flat share and straight edges are already in `evidence` before the copy is made, so they carry over. The comment above `flatColours` says that the most frequent colour is the background, which will no longer be accurate, so it needs correcting.

A test should place a terminal picture beside a larger plain area of another colour and expect the terminal's pitch and a confident "screenshot". A second case should shrink the terminal's background below the share and expect no grid. A third should have two large backgrounds without a sufficient grid on either, and check that the figures are those of the more frequent colour.

@@ -18,6 +18,13 @@
 int contrast(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether the character grid measured is a terminal's: enough pairs, of enough different characters.
+bool isCellGrid(const PictureClassifier::Evidence& evidence)
+{
+    return evidence.gridPitch > 0 && evidence.gridPairs >= PictureClassifier::kGridPairs
+           && evidence.gridGlyphs >= PictureClassifier::kGridGlyphs;
 }
 
 QImage decode(const QByteArray& bytes)
@@ -53,8 +60,7 @@
     else if (evidence.likelyWords > 0)
         ranked << Classification{text, false};
     const bool screenLike = evidence.flatShare >= kScreenshotFlatShare && evidence.straightEdges >= kScreenshotEdges;
-    const bool cellGrid =
-        evidence.gridPitch > 0 && evidence.gridPairs >= kGridPairs && evidence.gridGlyphs >= kGridGlyphs;
+    const bool cellGrid = isCellGrid(evidence);
     const bool shownSize = evidence.copy.screenSized || evidence.copy.windowSized;
     if (evidence.copy.fromScreenshotTool || cellGrid || (shownSize && screenLike))
         ranked << Classification{screenshot, true};
@@ -94,7 +100,7 @@
     std::vector<quint8> flatRow(w, 0), differs(w, 0);
 
     // Exactly flat pixels: the 3×3 square around them is one colour. How often each colour is the
-    // colour of a flat pixel: the most frequent is the background. (Neighbouring flat pixels have
+    // colour of a flat pixel: the frequent ones are backgrounds. (Neighbouring flat pixels have
     // one colour: counted run by run.)
     qint64 flat = 0;
     std::unordered_map<QRgb, qint64> flatColours;
@@ -185,15 +191,31 @@
     if (runLength > 0)
         flatColours[runColour] += runLength;
     evidence.flatShare = double(flat) / (double(width - 2) * double(height - 2));
-    QRgb background = 0;
-    qint64 backgroundCount = 0;
+    // The colours that fill enough of the picture to be a background, the most frequent first (a
+    // few at most: each takes kGridBackgroundShare of the picture).
+    struct Background {
+        QRgb colour;
+        qint64 count;
+    };
+    std::vector<Background> backgrounds;
+    const double enough = kGridBackgroundShare * double(width) * double(height);
     for (const auto& [colour, count] : flatColours)
-        if (count > backgroundCount || (count == backgroundCount && colour < background)) {
-            background = colour;
-            backgroundCount = count;
-        }
-    if (double(backgroundCount) >= kGridBackgroundShare * double(width) * double(height))
-        measureGrid(image, background, evidence);
+        if (double(count) >= enough)
+            backgrounds.push_back({colour, count});
+    std::sort(backgrounds.begin(), backgrounds.end(), [](const Background& a, const Background& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
+    // A terminal may stand beside a larger window of another colour: each background is tried
+    // until one shows a terminal's grid. When none does, the most frequent one's figures stand.
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        Evidence tried = evidence;
+        measureGrid(image, backgrounds[i].colour, tried);
+        const bool found = isCellGrid(tried);
+        if (found || i == 0)
+            evidence = tried;
+        if (found)
+            break;
+    }
 }
 
 void PictureClassifier::measureGrid(const QImage& image, QRgb background, Evidence& evidence)
